The bed's report test covers the profile tables thinly along the bed. For report intervals 0 and -1 it checks the record count and the two end positions, but it never compares those tables with the tables of interval 1. It also has no such check for intervals from one to four. Each of those counts should give the right number of records, with positions rising from 0 to the bed height and identical in all three profile sections. The end records should not depend on whether one or four intervals are asked for. A missing heading or table should be reported by name.

The interval test solves the small bed with a report interval of 0 and then of -1. For each of the three profile headings it demands two records, the first starting with " 0.00E+00" and the second with " 2.00E+00". That is correct as far as it goes, but its name claims more: that an interval below one is one interval. No report with interval 1 is produced there, so nothing is compared with what one interval really prints.

The gap matters because only the first nine characters of each record are read. Suppose interval 0 printed the right two positions but took the values of its last record from the wrong place in the bed. The present test would still pass, since the remaining columns are only searched for "NaN" and "nan". Comparing whole records with those of interval 1 closes this hole without my having to write expected values by hand.

The second gap is the ordinary range of the setting. The golden test pins the full text for four intervals, which is a strong check, but the golden text can be rewritten from the current output through KINRX_UPDATE_GOLDEN. A table with a wrong position column could then become the expected one. I want rules that hold whatever the golden text says: n intervals give n + 1 records, the positions rise, and they start at 0 and end at the bed height of the fixture, 2 m.

These rules belong in one helper, expect_profiles, which takes the report text and the number of intervals. It keeps the two searches for "NaN" and "nan" and the two end positions exactly as they stand, so the cases for 0 and -1 lose nothing. It adds the order of the positions and their equality across sections. The headings move into one array, kProfileHeadings, because three tests now walk over them.

For the order I convert the nine-character position fields with std::atof and require each to be strictly greater than the one before. I do not demand particular inner positions. Even spacing is probably what the report uses, but the rule I can defend from the existing checks is that the records run from the bottom to the top. The golden text already pins the inner positions for four intervals.

Take an interval of 2 as an example. No case of the interval test asks for it today, so a report with only two records for it would go unnoticed there. With the new helper, the expected number of records is 3 in each section. If the characteristics table listed 0, 1 and 2 m while the conditions table listed 0, 0 and 2 m, the first comparison in the conditions section would fail, because 0 is not less than 0. The position columns of the two sections would also differ.

Now take an interval of -1. Under the present lines it passes when both records carry the right position fields. Under the new lines it must also pass expect_profiles with one interval, and each section's records must equal those of interval 1 character for character. Both reports come from the same configuration apart from the interval statement, so the solved bed should be the same and the printed text should agree.

The end records deserve their own case. At the bottom and at the top the report describes the same two places whether one or four intervals are asked for, so the first and last records should be the same text. I compare 1 with 4 rather than with 3. If the position is formed by dividing the height and multiplying back, a quarter of the height is exact in binary and a third is not. A difference in the last bit could otherwise show up in a value that is almost zero. Three intervals are still covered by the count and position rules, which are not sensitive to this.

Comparing records from two reports exposes a weakness in records_after. When a heading is absent, its loop runs off the end and the function returns an empty list without a word. It does the same when the heading is there but no table follows. Two reports that both lack a section would then compare as equal. The size assertions would still catch that case, but with a message about a count rather than about the missing section.

So records_after itself now reports a failure. If the heading is not found, it names the heading, prints the report and returns at once. If the heading is found but no value record follows the two dashed lines, an expectation names the heading. None of the calls in these tests wants an empty result, since each one goes on to demand a positive number of records, so the stricter behaviour does not get in the way of any of them.

The solve sequence is written twice: once in report_of and once in the test with the failing units service. Both set t.fam.cg to 0.05, solve, and compare the status with Converged. If one copy of the growth setting were changed and the other forgotten, the two would describe different beds. I put the sequence into solve_bed, which takes the DriverBed by reference and returns whether it converged. Taking a reference leaves the run with the caller, and the units test needs it for its second report request.

The failure handling of the two callers stays as it is. report_of still records a failed expectation with the host's messages and returns whatever the buffer holds, while the units test still stops before it asks for another report, now through ASSERT_TRUE on the returned value. The interval statement also gets a small builder, with_interval, so that the tests can loop over integers instead of assembling text in each place.

I leave the checks of the units test at their present strength. It would be tempting to call expect_profiles there too, but a failing QVM_EUCDEF may also affect how positions are converted, and that has to be checked in the report code before a test can insist on it.

The price is a few more solves: four for the interval counts, two for the end records and one extra for the comparison with interval 1. The bed has two elements with two points, so this should be cheap. SCOPED_TRACE with the interval and the heading keeps a failure readable even though the assertions sit in a shared helper. An ASSERT_EQ inside that helper leaves only the helper, which is acceptable because the record comparisons that follow remain safe on lists of any length.

@@ -1,7 +1,9 @@
 // The bed's report of a solved small bed: a golden report (bed
 // characteristics, conditions of both phases, gas and phase compositions
-// with seven columns), the report intervals 0 and -1 (one interval, the
-// last position the bed height), and the summary-only and empty formats.
+// with seven columns), the profile tables for one to four intervals (the
+// positions from 0 to the bed height, the same in every section), the
+// report intervals 0 and -1 (the tables of one interval), a failing units
+// service, and the summary-only and empty formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,13 +48,23 @@
          " 1     2.0    0.0\n end\n";
 }
 
-// The report of the small bed solved with the given statements.
-std::string report_of(const std::string& extra) {
-  DriverBed t(small_bed(extra));
+// The statement that asks for n report intervals.
+std::string with_interval(int n) { return "REPORT INTERVAL = " + std::to_string(n) + "\n"; }
+
+// Solves the bed of t, the report into the RPT buffer; a failure with the
+// host's messages, and false, when it does not converge.
+bool solve_bed(DriverBed& t) {
   t.fam.cg = 0.05;
   std::string why;
   const refhost::SolveOutcome out = t.solve(why);
   EXPECT_EQ(out.status, refhost::SolveStatus::Converged) << why;
+  return out.status == refhost::SolveStatus::Converged;
+}
+
+// The report of the small bed solved with the given statements.
+std::string report_of(const std::string& extra) {
+  DriverBed t(small_bed(extra));
+  solve_bed(t);
   return refhost::unit_buffer(refhost::unit_for_purpose("RPT"));
 }
 
@@ -62,7 +74,7 @@
 };
 
 TEST_F(BedReport, GoldenReportOfASmallBed) {
-  const std::string text = report_of("REPORT INTERVAL = 4\n");
+  const std::string text = report_of(with_interval(4));
   const auto path = std::filesystem::path(KINRX_FIXTURES) / "reactors" / "bfb" / "report.golden";
   if (std::getenv("KINRX_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(path.parent_path());
@@ -75,42 +87,84 @@
   EXPECT_EQ(got.size(), exp.size());
 }
 
-// The value records of the first profile table after `heading`.
+// The headings of the sections with a profile along the bed.
+constexpr const char* kProfileHeadings[] = {"C H A R A C T E R I S T I C S", "C O N D I T I O N", "P H A S E"};
+
+// The value records of the first profile table after `heading`; a failure
+// when the report has no such heading or no records after it.
 std::vector<std::string> records_after(const std::string& text, const std::string& heading) {
   const auto l = lines_of(text);
   std::vector<std::string> rec;
   std::size_t i = 0;
   while (i < l.size() && l[i].find(heading) == std::string::npos) ++i;
+  if (i == l.size()) {
+    ADD_FAILURE() << "no heading " << heading << " in the report\n" << text;
+    return rec;
+  }
   int dashes = 0;
   for (; i < l.size() && dashes < 2; ++i)
     if (l[i].rfind("----------  ", 0) == 0) ++dashes;
   for (; i < l.size() && !l[i].empty(); ++i) rec.push_back(l[i]);
+  EXPECT_FALSE(rec.empty()) << "no records after the heading " << heading;
   return rec;
 }
 
+// Every profile section has one record more than `intervals`, at positions
+// that rise from 0 to the bed height of the fixture, 2 m, and that are the
+// same in every section; no value of the report is "not a number".
+void expect_profiles(const std::string& text, std::size_t intervals) {
+  EXPECT_EQ(text.find("NaN"), std::string::npos);
+  EXPECT_EQ(text.find("nan"), std::string::npos);
+  std::vector<std::string> first;
+  for (const char* h : kProfileHeadings) {
+    SCOPED_TRACE(h);
+    std::vector<std::string> z;
+    for (const std::string& r : records_after(text, h)) z.push_back(r.substr(0, 9));
+    ASSERT_EQ(z.size(), intervals + 1) << text;
+    EXPECT_EQ(z.front(), " 0.00E+00");
+    EXPECT_EQ(z.back(), " 2.00E+00");
+    for (std::size_t i = 1; i < z.size(); ++i) EXPECT_LT(std::atof(z[i - 1].c_str()), std::atof(z[i].c_str())) << i;
+    if (first.empty()) first = z;
+    EXPECT_EQ(z, first);
+  }
+}
+
+TEST_F(BedReport, TheIntervalSetsThePositionsOfEverySection) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    expect_profiles(report_of(with_interval(n)), static_cast<std::size_t>(n));
+  }
+}
+
+// The bottom and the top of the bed print the same records for one
+// interval and for four.
+TEST_F(BedReport, TheEndRecordsDoNotDependOnTheInterval) {
+  const std::string one = report_of(with_interval(1)), four = report_of(with_interval(4));
+  for (const char* h : kProfileHeadings) {
+    SCOPED_TRACE(h);
+    const auto a = records_after(one, h), b = records_after(four, h);
+    ASSERT_EQ(a.size(), 2u) << one;
+    ASSERT_EQ(b.size(), 5u) << four;
+    EXPECT_EQ(a.front(), b.front());
+    EXPECT_EQ(a.back(), b.back());
+  }
+}
+
 TEST_F(BedReport, AReportIntervalBelowOneIsOneInterval) {
-  for (const char* n : {"0", "-1"}) {
+  const std::string one = report_of(with_interval(1));
+  for (int n : {0, -1}) {
     SCOPED_TRACE(n);
-    const std::string text = report_of(std::string("REPORT INTERVAL = ") + n + "\n");
-    EXPECT_EQ(text.find("NaN"), std::string::npos);
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    for (const char* h : {"C H A R A C T E R I S T I C S", "C O N D I T I O N", "P H A S E"}) {
-      const auto rec = records_after(text, h);
-      ASSERT_EQ(rec.size(), 2u) << h << "\n" << text;
-      // The bed height of the fixture, 2 m, at the last position.
-      EXPECT_EQ(rec[0].substr(0, 9), " 0.00E+00") << h;
-      EXPECT_EQ(rec[1].substr(0, 9), " 2.00E+00") << h;
-    }
+    const std::string text = report_of(with_interval(n));
+    expect_profiles(text, 1);
+    for (const char* h : kProfileHeadings) EXPECT_EQ(records_after(text, h), records_after(one, h)) << h;
   }
 }
 
 // The units service failing in the report: the labels it leaves blank
 // (the exchange rate's is then "1/" alone) and the sections still written.
 TEST_F(BedReport, AFailingUnitsServiceLeavesBlankLabels) {
-  DriverBed t(small_bed("REPORT INTERVAL = 4\n"));
-  t.fam.cg = 0.05;
-  std::string why;
-  ASSERT_EQ(t.solve(why).status, refhost::SolveStatus::Converged) << why;
+  DriverBed t(small_bed(with_interval(4)));
+  ASSERT_TRUE(solve_bed(t));
   const std::int64_t rpt = refhost::unit_for_purpose("RPT");
   refhost::unit_attach_buffer(rpt);
   refhost::fail_always("QVM_EUCDEF", true);
